The Docker bridge tests cover little of what the page can stop or replace. No test shows that statistics arrive for a host and cease when stopped, that a stopped or replaced log ends without an end-of-log event, or that stopping a shell reports its end exactly once. The shutdown test accepts a repeated closed event, and it would miss an end-of-log event for the log that shutdown cuts off. Please cover these cases through the bridge, against the real daemon, because a view that gets a false or repeated ending shows the wrong state.

The Docker service promises more about endings than these tests hold it to. A followed log that is stopped or replaced ends silently, a shell reports its end exactly once, and a statistics poller emits until it is stopped. The page relies on each of these promises to decide what to draw. The shutdown test comes closest to them, but it only looks at one closed event and at the task and client counts.

The cause lies partly in what Page can answer. In the shutdown test, page_.Await("docker:exec:closed:tab-1", 1s) yields one set of values, and the test compares it with -1. If the service emitted that event twice with -1, Await would still return one set and the test would pass. "Exactly once" and "not at all" need a count, so Page has to provide one.

I therefore add Count, which returns how many events with a name are recorded, and AwaitCount, which waits until at least n of them are recorded. Both rely on a private CountLocked that runs with mu_ held. AwaitCount waits on the same condition variable as AwaitBytes, so it returns as soon as the number is reached and uses up its limit only when the event stays away.

Silence can only be checked over a stretch of time. I considered a plain sleep followed by Count, but AwaitCount with the forbidden number and a short limit is better: a correct service costs the whole limit, while a wrong one ends the wait at once. A limit of one second suits the log and shell cases, since a wrongly emitted end would probably follow the stop almost immediately.

Bytes need something similar. AwaitBytes searches everything gathered so far, so once a line has arrived, a second wait for that line succeeds at once, even if the stream is dead. I add DropBytes, which erases what is gathered under one stream key. The alternative is to count occurrences of the needle, but forgetting the old bytes makes the later waits easier to read.

The ticker container also has to change. Today its loop prints "tick" every 0.2 seconds, so its output is the same line over and over, and no line tells where a stream began. With a counter the output becomes "tick-0", "tick-1", "tick-2" and so on. A log followed with tail "all" replays "tick-0\n", whereas a stream that is already past that line cannot produce it again.

Two tests need such a container, so I move the run command into a fixture helper, RunTicker, which takes the container name. It asserts inside a void function, and an assertion there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a container that fails to start ends the test. The shutdown test then waits for "tick-0\n" where it waited for "tick\n", which asks for no less.

For the log test, take the container "ops-follow". The first follow waits for "tick-0\n" and is then stopped. For one second no ":eof" event may arrive, and that second also gives a chunk already on its way time to land. After that I drop the bytes and require that no "tick-" appears for another second. A live stream would deliver about five lines in that time, so a stop that does nothing is caught.

The same test then follows the log again, drops the bytes once "tick-0\n" has arrived, and follows it once more while that stream is still running. The replaced stream may add a few later lines after the drop, but it has already sent "tick-0\n", so a fresh "tick-0\n" can only come from the replacement. Finally the container is killed, and its output ends by itself. The count of ":eof" events must reach one and must not reach two, which rules out an end reported for the replaced stream as well.

For statistics, I start the poller at kMinStatsInterval, which is 2000 ms. The service takes the first sample one interval after the start, so the test checks that at least that long has passed when the first event is seen. The event should carry one non-empty object, and DockerGetLastStats should return the same object. The next sample is a whole interval away at that moment, so the comparison is safe unless the machine stalls for about two seconds.

I do not look up a particular container inside the statistics object. The daemon is shared by the suite, so other containers may be sampled too, and whether the keys are IDs or names still has to be checked. A second event shows that the poller repeats. After DockerStopStats the test takes the current count and requires that it does not grow for 3000 ms, which is one interval plus a second of slack.

The shell test opens "tab-2" and then tries to open the same key again. The service refuses a key in use, so I expect a RuntimeError, but I leave the message text alone because I have not confirmed its wording. The first shell must survive the refusal, and the test proves this by having it compute 6*7 and waiting for "ok-42". Then DockerExecStop ends it, and the closed event must come once and not a second time within one second.

I leave the exit code of the stopped shell open and require only a single integer value. Shutdown gives -1 in the existing test, but a stopped shell may have a known code by the time it reports, and the contract allows either. Pinning one number there would tie the test to timing.

In the shutdown test the counts need no waiting. Shutdown joins the tasks before it returns, and the test already checks that RunningTaskCount is 0, so every event those tasks emit is recorded by then. The closed event for "tab-1" must be counted exactly once, and the ticker's ":eof" event zero times. The existing checks on -1 and on the cached clients stay. The new containers have names of their own, so they do not collide with the ones other tests leave running.

@@ -66,6 +66,22 @@
     });
     return found;
   }
+  // How many events with this name are recorded so far.
+  std::size_t Count(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return CountLocked(name);
+  }
+  // Waits until at least n events with this name are recorded. A test that expects silence passes
+  // the count that must not be reached and a short limit.
+  bool AwaitCount(const std::string& name, std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return CountLocked(name) >= n; });
+  }
+  // Forgets the bytes gathered for this stream, so AwaitBytes then finds only later ones.
+  void DropBytes(const std::string& stream) {
+    std::lock_guard lock(mu_);
+    bytes_.erase(stream);
+  }
   bool AwaitBytes(const std::string& stream, const std::string& needle, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mu_);
     // The search runs over all bytes gathered so far, so a needle split across several Send calls
@@ -74,6 +90,15 @@
   }
 
  private:
+  // The caller holds mu_.
+  std::size_t CountLocked(const std::string& name) const {
+    std::size_t count = 0;
+    for (const auto& event : events_) {
+      if (event.first == name) ++count;
+    }
+    return count;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::vector<Json>>> events_;
@@ -143,6 +168,14 @@
     if (app_) app_->Shutdown();
   }
 
+  // Runs a container that prints "tick-0", "tick-1", ... until it is killed. Only a log followed
+  // from its start contains "tick-0".
+  void RunTicker(const char* name) {
+    auto run = dockerd_->Docker({"run", "-d", "--network", "none", "--name", name, DockerdFixture::kImage, "/bin/sh",
+                                 "-c", "i=0; while true; do echo tick-$i; i=$((i+1)); sleep 0.2; done"});
+    ASSERT_TRUE(run.ok()) << run.output;
+  }
+
   // Calls the operation as the bridge would; the result, or the failure.
   bridge::CallOutcome Call(const std::string& op, Json args) {
     // Operations are registered under the "DockerService." prefix, and args is the positional
@@ -209,6 +242,31 @@
   EXPECT_EQ(refused.failure->message, "docker: no ssh session: session no-such-session not found");
 }
 
+TEST_F(DockerOpsTest, StatisticsArriveEachIntervalUntilTheyAreStopped) {
+  dockerd_->RunSleeper("ops-stats", /*start=*/true);
+  std::string stats_event = "docker:stats:" + std::to_string(host_);
+  constexpr std::chrono::milliseconds kInterval = docker::DockerService::kMinStatsInterval;
+
+  auto begun = std::chrono::steady_clock::now();
+  auto started =
+      Call("DockerStartStats", Json::array({host_, session_, static_cast<int>(kInterval.count())}));
+  ASSERT_FALSE(started.failure.has_value()) << started.failure->message;
+  auto event = page_.Await(stats_event);
+  ASSERT_TRUE(event.has_value());
+  // The first sample is taken one interval after the start, not at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kInterval);
+  ASSERT_EQ(event->size(), 1u);
+  const Json& stats = (*event)[0];
+  EXPECT_TRUE(stats.is_object() && !stats.empty()) << stats.dump();
+  // The next sample is an interval away, so the last statistics are still the ones in the event.
+  EXPECT_EQ(Call("DockerGetLastStats", Json::array({host_})).result, stats);
+
+  ASSERT_TRUE(page_.AwaitCount(stats_event, 2, 30s));
+  ASSERT_FALSE(Call("DockerStopStats", Json::array({host_})).failure.has_value());
+  std::size_t seen = page_.Count(stats_event);
+  EXPECT_FALSE(page_.AwaitCount(stats_event, seen + 1, kInterval + 1s));
+}
+
 TEST_F(DockerOpsTest, LogsAndShellsTravelOnTheStreamPathAndShutDownJoinsThem) {
   auto run = dockerd_->Docker({"run", "-d", "--network", "none", "--name", "ops-log", DockerdFixture::kImage,
                                "/bin/sh", "-c", "echo one; sleep 0.3; echo two >&2; sleep 0.3; echo three"});
@@ -234,11 +292,10 @@
   EXPECT_TRUE(page_.AwaitBytes("docker:exec docker:exec:tab-1", "ok-42"));
 
   // A shell and a followed log still running when the App shuts down.
-  auto forever = dockerd_->Docker({"run", "-d", "--network", "none", "--name", "ops-ticker", DockerdFixture::kImage,
-                                   "/bin/sh", "-c", "while true; do echo tick; sleep 0.2; done"});
-  ASSERT_TRUE(forever.ok()) << forever.output;
+  ASSERT_NO_FATAL_FAILURE(RunTicker("ops-ticker"));
+  std::string ticker_stream = "docker:log:" + std::to_string(host_) + ":ops-ticker";
   ASSERT_FALSE(Call("DockerStreamLogs", Json::array({host_, session_, "ops-ticker", "all"})).failure.has_value());
-  ASSERT_TRUE(page_.AwaitBytes("docker:log docker:log:" + std::to_string(host_) + ":ops-ticker", "tick\n"));
+  ASSERT_TRUE(page_.AwaitBytes("docker:log " + ticker_stream, "tick-0\n"));
   // A followed log and an exec shell are both still running at this point.
   EXPECT_GT(app_->Docker().RunningTaskCount(), 0u);
   app_->Shutdown();
@@ -247,9 +304,59 @@
   auto closed = page_.Await("docker:exec:closed:tab-1", 1s);
   ASSERT_TRUE(closed.has_value());
   EXPECT_THAT(*closed, ElementsAre(Json(-1)));
+  // The tasks are joined, so these counts are final: one end for the shell, none for the cut-off log.
+  EXPECT_EQ(page_.Count("docker:exec:closed:tab-1"), 1u);
+  EXPECT_EQ(page_.Count(ticker_stream + ":eof"), 0u);
   // Shutdown also drops every cached Docker client.
   EXPECT_EQ(app_->Docker().CachedClientCount(), 0u);
 }
 
+TEST_F(DockerOpsTest, AStoppedOrReplacedLogEndsSilently) {
+  ASSERT_NO_FATAL_FAILURE(RunTicker("ops-follow"));
+  std::string log_stream = "docker:log:" + std::to_string(host_) + ":ops-follow";
+  std::string bytes = "docker:log " + log_stream;
+  const Json follow = Json::array({host_, session_, "ops-follow", "all"});
+  ASSERT_FALSE(Call("DockerStreamLogs", follow).failure.has_value());
+  ASSERT_TRUE(page_.AwaitBytes(bytes, "tick-0\n"));
+  ASSERT_FALSE(Call("DockerStopLogs", Json::array({host_, "ops-follow"})).failure.has_value());
+  EXPECT_FALSE(page_.AwaitCount(log_stream + ":eof", 1, 1s));
+  // Whatever was under way at the stop has arrived by now; the container still ticks, unheard.
+  page_.DropBytes(bytes);
+  EXPECT_FALSE(page_.AwaitBytes(bytes, "tick-", 1s));
+
+  ASSERT_FALSE(Call("DockerStreamLogs", follow).failure.has_value());
+  ASSERT_TRUE(page_.AwaitBytes(bytes, "tick-0\n"));
+  // The running stream is past "tick-0", so the next one comes from its replacement.
+  page_.DropBytes(bytes);
+  ASSERT_FALSE(Call("DockerStreamLogs", follow).failure.has_value());
+  ASSERT_TRUE(page_.AwaitBytes(bytes, "tick-0\n"));
+  auto killed = dockerd_->Docker({"kill", "ops-follow"});
+  ASSERT_TRUE(killed.ok()) << killed.output;
+  // Only the replacement reports the end of the output.
+  EXPECT_TRUE(page_.AwaitCount(log_stream + ":eof", 1, 30s));
+  EXPECT_FALSE(page_.AwaitCount(log_stream + ":eof", 2, 1s));
+}
+
+TEST_F(DockerOpsTest, AStoppedShellReportsItsEndOnce) {
+  dockerd_->RunSleeper("ops-shell", /*start=*/true);
+  const Json shell = Json::array({host_, session_, "ops-shell", "sh", 80, 24, "tab-2"});
+  auto key = Call("DockerExecShell", shell);
+  ASSERT_FALSE(key.failure.has_value()) << key.failure->message;
+  // A key in use is refused, and the shell that holds it goes on.
+  auto twice = Call("DockerExecShell", shell);
+  ASSERT_TRUE(twice.failure.has_value());
+  EXPECT_EQ(twice.failure->kind, "RuntimeError");
+  ASSERT_FALSE(Call("DockerExecWrite", Json::array({"tab-2", "echo ok-$((6*7))\r"})).failure.has_value());
+  EXPECT_TRUE(page_.AwaitBytes("docker:exec docker:exec:tab-2", "ok-42"));
+
+  ASSERT_FALSE(Call("DockerExecStop", Json::array({"tab-2"})).failure.has_value());
+  auto closed = page_.Await("docker:exec:closed:tab-2");
+  ASSERT_TRUE(closed.has_value());
+  // The exit code of a stopped shell may or may not be known, so only its shape is checked.
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_TRUE((*closed)[0].is_number_integer());
+  EXPECT_FALSE(page_.AwaitCount("docker:exec:closed:tab-2", 2, 1s));
+}
+
 }  // namespace
 }  // namespace korvane::app
